When `openFromFileMenu` or `installLibraries` cannot set up its files, the test stops with a raw filesystem exception, and a misspelled menu item makes `openFromFileMenu` call through a null pointer. Unknown menu items and failed file copies in these two helpers should show up as ordinary test failures that name the item or files and the cause, so that a broken setup can be told from a broken program.

Both helpers call the `fs::copy_file` overload that throws. In `openFromFileMenu` an unreadable source, or a file that already lies in `userFiles()`, therefore leaves the helper as an exception. In `installLibraries` the first library that is missing ends the loop, so a second missing one is not mentioned until the first is fixed. `openFromFileMenu` also uses the result of `f.action()` without looking at it, although that function returns null for a name it does not know. By then the path is already in `fakeUi.fileAnswers`.

I use the `std::error_code` overload and turn the result into gtest assertions, because `triggerMenu` already checks its action with `ASSERT_NE(a, nullptr)` and the fixture should report setup trouble in one way. Catching `fs::filesystem_error` and rewording it would need more code for the same information. I include `<system_error>` because the code now names that type itself. `fs::create_directories` keeps its throwing form: it works inside the test's private folder, where a failure is unlikely to come from a wrong argument.

In `openFromFileMenu` the checks are fatal and come before the answer is queued, since a path queued for a command that never runs could be taken by a later file dialog. A source that is the same path as its copy gets its own check, because the system's reason for that case can be a bare "File exists", which is puzzling next to `overwrite_existing`. In `installLibraries` I use `EXPECT_FALSE` in a small lambda instead, so one run reports every library that cannot be copied and still tries the gauge. Neither copy there overwrites, so a second call in one test still fails on `progressgauge7.so`, and the comment has to say "fails" where it said "throws".

Take `openFromFileMenu(f, "OpenMian", examples() / "Community.qel")`. Today the copy is made, its path is queued and `trigger()` is called on a null pointer, which most likely crashes the test program. With the new lines the test fails with "no menu item OpenMian to open" and the path of `Community.qel`, and nothing is copied or queued. For `installLibraries(TAVREL_PROGRAM_DIR, {"princaxes7.so"})` with that library not built, the present code throws before it reaches the gauge. The new code records "cannot install" with the source path, the target path and the system's reason, then copies the gauge.

One difference matters to callers: a failed assertion in a helper returns to the test body, whereas an exception ends it. A test may therefore add follow-on failures after the first one, as it already can after `triggerMenu`, and the first message is the one to read. Calls that succeed today copy the same files and trigger the same action. The existing tests that open `Community.qel` or install `datamodify7.so` should pin that down by passing unchanged. A check of the failure texts themselves would need gtest's facilities for expected failures, and I leave that out.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include "BuildPaths.h"
 #include "PathText.h"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace app = tavrel::app;
@@ -104,13 +106,21 @@
 }
 
 // The path of the copy is queued before the trigger, so that the answer is ready when the command
-// asks for a file. `file` must lie outside userFiles(), since copying a file onto itself throws.
+// asks for a file. It is queued only once the menu item and the copy are there, as a later file
+// dialog could take it otherwise. `file` must lie outside userFiles(): it cannot be copied onto
+// itself.
 void MainFormFixture::openFromFileMenu(TMainForm& f, const char* menuItem, const fs::path& file) {
+    QAction* a = f.action(QString::fromLatin1(menuItem));
+    ASSERT_NE(a, nullptr) << "no menu item " << menuItem << " to open " << file.string();
     fs::create_directories(userFiles());
     const fs::path copy = userFiles() / file.filename();
-    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(file != copy) << file.string() << " lies in the user's files already";
+    std::error_code error;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << file.string() << " to " << copy.string() << ": "
+                        << error.message();
     fakeUi.fileAnswers.push_back(QString::fromStdString(copy.string()));
-    f.action(QString::fromLatin1(menuItem))->trigger();
+    a->trigger();
 }
 
 void MainFormFixture::triggerMenu(TMainForm& f, const char* name) {
@@ -122,12 +132,19 @@
     settle();
 }
 
-// Neither copy overwrites, so a second call in one test throws on the gauge that is already there.
+// Each file that cannot be copied is a failure of its own, and the others are still installed.
+// No copy overwrites, so a second call in one test fails on the gauge that is already there.
 void MainFormFixture::installLibraries(const fs::path& from, std::initializer_list<const char*> libraries) {
     const fs::path program = root.path() / "prog";
+    const auto install = [](const fs::path& source, const fs::path& target) {
+        std::error_code error;
+        fs::copy_file(source, target, error);
+        EXPECT_FALSE(error) << "cannot install " << source.string() << " as " << target.string() << ": "
+                            << error.message();
+    };
     for (const char* library : libraries)
-        fs::copy_file(from / library, program / library);
-    fs::copy_file(TAVREL_FAKE_GAUGE, program / "progressgauge7.so");
+        install(from / library, program / library);
+    install(TAVREL_FAKE_GAUGE, program / "progressgauge7.so");
 }
 
 TMainForm& MainFormFixture::start() {
